The display window tests try an unreadable report file on the phase table only. The term table, the holiday window and the Gregorian month window promise the same behaviour: the failure is reported and the view stays as it was. A regression in any of those three would go unnoticed.

Please cover them too. For the Gregorian month window, also check that the month stays where it was, and that `LoadMonthFile` hands its failure back without showing a message or sounding a warning. The existing checks on the phase table must remain as strict as they are.

The test `AReportFileThatCannotBeReadLeavesTheViewAsItWas` has a general name but exercises a single window. It takes `phaseTable`, removes `~p.tmp`, calls `LoadReport`, and then checks the lines, the message window, the warning counter and the message text. `TermTableWindow` and `HolidayWindow` declare their own `LoadReport` with the same promise in their headers, so either could lose that behaviour while this test still passes.

`GregorianMonthWindow` promises more. `LoadMonth` must leave both the view and the month as they were when the file cannot be read, and `LoadMonthFile` must return the failure instead of showing it. The month matters because a window that advanced its month but kept the old lines would show one month while counting from another. An exact check on `Month()` catches that, whereas comparing only the lines would not.

The checks after a failed load are the same for all four windows, so I want them in one place in the `DisplayWindowTest` fixture. `LoadReport` is not a member of `DisplayWindow`; each table window declares it separately, and the month window loads through `LoadMonth(int)` instead. A loop over `DisplayWindow` pointers therefore cannot make the call. I pass the load as a callable to a small template helper, `ExpectUnreadableFileRefused`, which handles both signatures without changing any production header.

The helper has to guard against one trap that the present test does not face. With several failures in a row, the message window is still visible from the previous one, so `isVisible()` would be true even if the next window reported nothing. The helper hides the message window before it calls the load, so visibility afterwards proves that this particular load showed it. The file name in the label is a second safeguard, since a stale text would name the wrong file.

For the phase table nothing gets looser. Today, removing `~p.tmp` and reloading must give unchanged lines, a visible message containing `~p.tmp`, and `devices_.warnings` equal to 1. With the new lines the phase table still goes first, with the same literal name and the same count of 1, so a warning left over from the set-up would still be caught. The term table follows with `~w.tmp` and must bring the counter to 2, and the holiday window with `~h.tmp` must bring it to 3. Under the present lines, a `TermTableWindow` that emptied its view on a missing `~w.tmp` would pass this test; under the new ones it fails on the line comparison.

I keep the file names of the tables as literals instead of using `PhaseTableFileName` and its siblings. The existing test already spells out `~p.tmp`, and the removal must succeed, so the literal also pins the name under which the file is written. For the months I use `GregorianMonthFileName`, because the header gives no spelling for them and guessing one would be fragile. It is declared in `almanac/report_files.h`, which already arrives through `desktop_year.h`, but I include it directly because this file now calls it by name.

The month case starts by loading month 3 and comparing the view with the report file of that month. Without this step the view might never have been filled, and "unchanged" would prove little. Then the file of month 4 is removed and `LoadMonth(4)` is called: the view must still hold the lines of month 3, the message must name the file of month 4, and `Month()` must still be 3. I choose 3 rather than 1 because `month_` starts at 1, so a window that fell back to January would otherwise look correct.

After that, the same missing file serves for `LoadMonthFile(4, failure)`. It must return false with the file name in `failure`, leave the month at 3 and the lines unchanged, and keep the message window hidden. I hide that window first, because the preceding `LoadMonth` has just shown it. The warning counter is compared with its value just before the call, so the check is about this call alone.

I do not assert how many warnings `LoadMonth` itself sounds. It probably goes through `Refuse` with the default sound, but its header only says that the failure is reported, so I pin the visible message and the name in it. For the tables, the existing check on the phase table already sets the expectation of one warning, and the other two document their failure in the same words.

One detail of the helper is that its `ASSERT_` macros return only from the helper, not from the test that calls it. If a file is missing under the expected name, the test goes on and the later counts fail as well, which is noisy but harmless. `SCOPED_TRACE` with the file name shows which window a failure inside the helper belongs to. The comment at the top of the file should also say which windows the unreadable files now cover.

@@ -1,10 +1,12 @@
 // What the five display windows share: the font size between 1 and 72 points with its label, the
-// table windows' report files, a report file that cannot be read.
+// table windows' report files, report files that cannot be read in the table windows and in the
+// Gregorian month window.
 #include "desktop/displays/display_window.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include "almanac/report_files.h"
 #include "desktop/displays/colour_memo.h"
 #include "desktop/displays/gregorian_month_window.h"
 #include "desktop/displays/lunar_month_window.h"
@@ -22,6 +24,23 @@
   void SetUp() override {
     DesktopFixture::SetUp();
     TakeUpCompiledYear(Context(), 1998);
+  }
+  // Removes the report file, calls load, and expects the view as it was and a message that names
+  // the file. The assertion on the removal also proves that the file existed under this name.
+  template <typename Load>
+  void ExpectUnreadableFileRefused(DisplayWindow* window, const std::string& name, Load load) {
+    SCOPED_TRACE(name);
+    const QStringList before = window->Lines();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(ReportDirectory() + name)));
+    // A message still up from an earlier failure would pass for the one expected here.
+    Context().windows.message->hide();
+    load();
+    EXPECT_EQ(window->Lines(), before);
+    EXPECT_TRUE(Context().windows.message->isVisible());
+    auto* message = Context().windows.message->findChild<QLabel*>("messages");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().contains(QString::fromStdString(name)))
+        << message->text().toStdString();
   }
   std::vector<DisplayWindow*> Windows() {
     const WindowSet& w = Context().windows;
@@ -74,20 +93,16 @@
 }
 
 TEST_F(DisplayWindowTest, AReportFileThatCannotBeReadLeavesTheViewAsItWas) {
-  PhaseTableWindow* window = Context().windows.phaseTable;
-  const QStringList before = window->Lines();
-  // The window loaded its lines during SetUp, so removing the file affects only the reload below.
-  // The assertion also proves that the file existed under this name.
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(ReportDirectory() + "~p.tmp")));
-  window->LoadReport();
-  EXPECT_EQ(window->Lines(), before);
-  EXPECT_TRUE(Context().windows.message->isVisible());
+  const WindowSet& w = Context().windows;
+  // The windows loaded their lines during SetUp, so removing a file affects only the reload.
+  ExpectUnreadableFileRefused(w.phaseTable, "~p.tmp", [&] { w.phaseTable->LoadReport(); });
   // The counter starts at 0 for each test, so this means exactly one warning, with none from the
-  // set-up.
+  // set-up; each further window adds one.
   EXPECT_EQ(devices_.warnings, 1);
-  auto* message = Context().windows.message->findChild<QLabel*>("messages");
-  ASSERT_NE(message, nullptr);
-  EXPECT_TRUE(message->text().contains("~p.tmp")) << message->text().toStdString();
+  ExpectUnreadableFileRefused(w.termTable, "~w.tmp", [&] { w.termTable->LoadReport(); });
+  EXPECT_EQ(devices_.warnings, 2);
+  ExpectUnreadableFileRefused(w.holidays, "~h.tmp", [&] { w.holidays->LoadReport(); });
+  EXPECT_EQ(devices_.warnings, 3);
 }
 
 TEST_F(DisplayWindowTest, EveryControlCarriesItsName) {
@@ -104,5 +119,26 @@
   EXPECT_NE(Context().windows.lunarMonth->findChild<QPushButton*>("down"), nullptr);
 }
 
+TEST_F(DisplayWindowTest, AMonthFileThatCannotBeReadLeavesTheGregorianMonthAsItWas) {
+  GregorianMonthWindow* window = Context().windows.gregorianMonth;
+  // March and not January, which the window starts with and could fall back to.
+  window->LoadMonth(3);
+  const QStringList march = window->Lines();
+  EXPECT_EQ(march, ReadReport(Context(), GregorianMonthFileName(3)));
+  const std::string aprilFile = GregorianMonthFileName(4);
+  ExpectUnreadableFileRefused(window, aprilFile, [&] { window->LoadMonth(4); });
+  EXPECT_EQ(window->Month(), 3);
+  // LoadMonthFile gives the failure back and leaves the telling to its caller.
+  Context().windows.message->hide();
+  const int warningsBefore = devices_.warnings;
+  QString failure;
+  EXPECT_FALSE(window->LoadMonthFile(4, failure));
+  EXPECT_TRUE(failure.contains(QString::fromStdString(aprilFile))) << failure.toStdString();
+  EXPECT_EQ(window->Month(), 3);
+  EXPECT_EQ(window->Lines(), march);
+  EXPECT_FALSE(Context().windows.message->isVisible());
+  EXPECT_EQ(devices_.warnings, warningsBefore);
+}
+
 }  // namespace
 }  // namespace tavoli::testing
